The task history tests hardly cover the saves that keep a stored record's origin. They do not check that the stored creation time and a non-blank stored title survive such a save, nor that a save restricted to stored records writes nothing when there is none. A regression could therefore rename a user's task, change its creation time or bring a deleted one back unnoticed. Please cover these rules for store, screen and UGC draft saves, including origin-keeping saves queued behind another one. Also check that looking up an id tells a missing file from a damaged or foreign one.

The store has two ways to write a task record. The plain `save` keeps the stored pin, stamps the update time and fills a blank title. `saveKeepingOrigin` does the same and also keeps the stored `createdAt` and a stored title that is not blank, which is what a screen's autosave needs. It can also be told to write only when a record is already stored, and it accepts a function that takes further values over from that record. Screens reach it through `ModuleDraft::persist`, so a mistake there touches whatever a user has open.

The checks do not match that contract. `lastSaveStartedDecidesTheFile` has a row called "screen draft, keeping its origin", but its lambda calls `ModuleDraft::persist` with only a record and an e-mail, so the write restriction stays at its default of false. The row shows which save wins. It says little about the origin, because both saves build their record through the same helper with the same times and no explicit title.

The lookup has a similar gap. `saveWritesTheFile` and `damagedFileIsMovedAsideNotOverwritten` ask `load`, which gives an empty result both for a missing file and for one that does not read. `find` exists to separate these two cases through `fileExists`, and `ModuleDraft` documents that a restore takes a new id when the file could not be read. The distinction therefore protects stored data, and I want it checked directly.

I start with the origin itself. `originKeepingSaves` writes a stored record straight to its file, since `save` would fill a blank title and spoil the setup. That record has creation time 20, pin time 40 and the status line "排队中", while the record given to the save has creation time 10, no pin and the status line "完成". The file must afterwards hold creation time 20, pin time 40, the clock's time as update time and the given status line. Values that differ on both sides matter here, because equal ones could not show which record won.

Take the row where both records have a title: "旧" is stored and "新" is given. The contract gives "旧". A store that let the given record win would write "新" with creation time 10, and none of the present rows of `lastSaveStartedDecidesTheFile` would object, since they compare the text and the pin. Under the new checks the same store fails on the creation time, before the title is compared.

The blank cases need rows of their own. With two blanks stored and "新" given, there is no stored title worth keeping, so "新" must be written. With both titles blank, the result is the display title "文生图任务", because the origin-keeping save fills a blank title just as the plain one does. With a blank given over "旧", the stored title stays. I spread the store and the screen's static function over the rows instead of crossing every title case with both, since `persist` probably just forwards its arguments.

The function that takes values over gets a short test. On a first save nothing is stored, so the record must land with its own note even though `takeNote` is passed. On the second save the stored note must replace the one given, while the prompt is the new one. `takeNote` captures nothing and touches only its two arguments, because the store runs it on the thread pool and its declaration forbids anything else. Recording the call in a captured flag would break that rule, so I judge by the written payload.

The restriction to stored records is tested by what is in the folder. A restricted save into an empty history must leave no file, and another task's file in the same folder must make no difference. Once the task is stored, the restricted save must write, and after `remove` it must not bring the task back. That last step is why the rule exists: the close of a page is documented to keep a removal made just before it. I await the removal first, so this test is about the rule and not about the order of a removal and a save.

The folder listing includes hidden files, so a leftover temporary file or a record moved aside would also show. I do not check that the folder itself is absent, because the store creates it for many operations and the contract only promises that nothing is written.

UGC drafts go through `saveUgc`, which has its own parameter for the restriction, and `UgcHistoryStore::save` adds one more layer that could drop it. Both are therefore called with nothing stored. A restricted save over a stored draft must then change the product name from "水杯" to "茶杯" and keep the pin. I leave the return value of a skipped save unchecked, since its description speaks only of the draft as stored and does not settle what comes back when nothing is.

Timing needs separate attention. The header says the origin is read in the same turn as the write, so a queued save has to take over what the save before it wrote. In `originIsReadInTheTurnOfTheSave` the file first holds creation time 30, and a held plain save brings 20, the title "新标题" and the note "older note". The queued save gives 10, "x" and "newer note". The right result is prompt "newer" with 20, "新标题" and "older note", whereas reading too early would give 30 and "标题".

The second row of that test removes the plain file while the first save is still held. A restricted save that looked for the file at the moment of the call would find none and skip its write, although the save ahead of it is about to store the task. Read in its turn, the record exists and the write lands. `standAside` makes this possible, because it keeps the waiting reader held while other readers see the normal path.

I also extend `lastSaveStartedDecidesTheFile` with two rows whose newer save is restricted, one for a screen draft and one for a UGC draft. The lambda gets a second parameter that defaults to false, so the call that puts the first record in place can still create the file. Giving the restriction to that call would leave nothing stored and break the setup. The three existing rows pass false and start the same saves as before.

One case stays out on purpose: a restricted save over a damaged file. The header says nothing is written when no record is stored, but it does not say whether the damaged file is moved aside, so a check would fix a guess. For lookups the description is clear. A damaged file reports `fileExists` without a record, and a record of another module reports `fileExists` without a draft. The tests state exactly that, next to the `load` checks that cannot tell these cases apart.

@@ -77,6 +77,36 @@
     // makes these tests fail.
     QString userDir() const { return m_root->path("Documents/Corvanta/history/ann@example.com"); }
     QString taskFile(const QString& id) const { return QDir(userDir()).filePath(id + ".json"); }
+    // Hidden files are included, so a leftover temporary file is noticed as well.
+    QStringList filesInFolder() const { return QDir(userDir()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A record whose creation time, title and payload can all be told from another one's.
+    static TaskHistoryItem draftRecord(const QString& id, qint64 createdAt, const QString& title, const char* prompt,
+                                       const char* note)
+    {
+        TaskHistoryItem record = txt2img(id, Json{{"prompt", prompt}, {"note", note}}, title);
+        record.setCreatedAt(createdAt);
+        return record;
+    }
+
+    // Takes the stored note over into the record to write. It runs on the thread pool, so it
+    // touches nothing but the two records.
+    static void takeNote(const TaskHistoryItem& stored, TaskHistoryItem& record)
+    {
+        Json payload = record.payload();
+        payload["note"] = json::toStd(json::textOr(stored.payload(), "note"));
+        record.setPayload(std::move(payload));
+    }
+
+    // Starts a save that keeps the stored origin, at the store itself or the way a screen does.
+    QCoro::Task<> saveOrigin(bool byScreen, TaskHistoryItem record, bool onlyOverStored,
+                             TaskHistoryStore::KeepFromStored keep = {})
+    {
+        if (byScreen) {
+            return ModuleDraft::persist(std::move(record), m_email, onlyOverStored, std::move(keep));
+        }
+        return m_store.saveKeepingOrigin(std::move(record), m_email, onlyOverStored, std::move(keep));
+    }
 
     // The prompt of task `id` as `read` gives it (a duplicate of `listed` gives its copy's).
     QCoro::Task<QString> promptAsRead(QString read, QString id, TaskHistoryItem listed)
@@ -249,6 +279,11 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->title(), QStringLiteral(" T "));
         QVERIFY(!await(m_store.load("txt2img-missing", m_email)));
+        // find() also tells whether there is a file at all.
+        QVERIFY(!await(m_store.find("txt2img-missing", m_email)).fileExists);
+        const TaskHistoryStore::Found found = await(m_store.find("txt2img-1-000001", m_email));
+        QVERIFY(found.fileExists && found.record);
+        QCOMPARE(found.record->title(), QStringLiteral(" T "));
         // Other users do not see it.
         QVERIFY(!await(m_store.load("txt2img-1-000001", std::nullopt)));
         // The user without an email has the key "local"; the folder exists although nothing was
@@ -285,6 +320,97 @@
         QCOMPARE(await(m_store.save(pinnedInMemory, m_email)).pinnedAt(), 77);
     }
 
+    // A save that keeps the origin leaves the stored creation time, pin and non-blank title
+    // and takes the rest from the record given.
+    void originKeepingSaves_data()
+    {
+        QTest::addColumn<bool>("byScreen");
+        QTest::addColumn<QString>("storedTitle");
+        QTest::addColumn<QString>("givenTitle");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("store, both titled") << false << "旧" << "新" << "旧";
+        QTest::newRow("screen, both titled") << true << "旧" << "新" << "旧";
+        QTest::newRow("screen, given title blank") << true << "旧" << "  " << "旧";
+        // A blank stored title is not worth keeping, so the given one is written.
+        QTest::newRow("store, stored title blank") << false << "  " << "新" << "新";
+        QTest::newRow("store, both blank") << false << "  " << "  " << "文生图任务";
+    }
+    void originKeepingSaves()
+    {
+        QFETCH(bool, byScreen);
+        QFETCH(QString, storedTitle);
+        QFETCH(QString, givenTitle);
+        QFETCH(QString, title);
+        const QString id = QStringLiteral("txt2img-1-000003");
+        const TaskHistoryItem stored(id, TaskModule::txt2img, 20, 30, storedTitle, QStringLiteral("排队中"),
+                                     std::nullopt, 40, Json{{"prompt", "stored"}, {"note", "stored note"}});
+        // Written directly, because save() would fill a blank title.
+        writeFile(taskFile(id), stored.encode());
+        const TaskHistoryItem given(id, TaskModule::txt2img, 10, 10, givenTitle, QStringLiteral("完成"), std::nullopt,
+                                    0, Json{{"prompt", "given"}});
+        await(saveOrigin(byScreen, given, false));
+
+        const std::optional<TaskHistoryItem> record = await(m_store.load(id, m_email));
+        QVERIFY(record);
+        QCOMPARE(record->createdAt(), 20);
+        QCOMPARE(record->title(), title);
+        QCOMPARE(record->pinnedAt(), 40);
+        QCOMPARE(record->updatedAt(), m_clock->nowMs());
+        QCOMPARE(record->statusLine().value_or(QString()), QStringLiteral("完成"));
+        QCOMPARE(json::textOr(record->payload(), "prompt"), QStringLiteral("given"));
+        // The payload is replaced as a whole unless the caller asks to take something over.
+        QVERIFY(!json::member(record->payload(), "note"));
+    }
+
+    void originKeepingSaveTakesOverWhatItIsTold()
+    {
+        const QString id = QStringLiteral("txt2img-1-000004");
+        // Nothing is stored yet, so there is nothing to take over and the record lands as given.
+        await(saveOrigin(false, draftRecord(id, 20, QStringLiteral("标题"), "first", "own note"), false, takeNote));
+        const std::optional<TaskHistoryItem> first = await(m_store.load(id, m_email));
+        QVERIFY(first);
+        QCOMPARE(first->createdAt(), 20);
+        QCOMPARE(first->title(), QStringLiteral("标题"));
+        QCOMPARE(json::textOr(first->payload(), "note"), QStringLiteral("own note"));
+
+        await(saveOrigin(true, draftRecord(id, 90, QStringLiteral("x"), "second", "dropped"), false, takeNote));
+        const std::optional<TaskHistoryItem> second = await(m_store.load(id, m_email));
+        QVERIFY(second);
+        QCOMPARE(second->createdAt(), 20);
+        QCOMPARE(json::textOr(second->payload(), "prompt"), QStringLiteral("second"));
+        QCOMPARE(json::textOr(second->payload(), "note"), QStringLiteral("own note"));
+    }
+
+    // A save only over a stored record never creates one, neither at first nor after a removal.
+    void saveOnlyOverAStoredRecord_data()
+    {
+        QTest::addColumn<bool>("byScreen");
+        QTest::newRow("store") << false;
+        QTest::newRow("screen") << true;
+    }
+    void saveOnlyOverAStoredRecord()
+    {
+        QFETCH(bool, byScreen);
+        const QString id = QStringLiteral("txt2img-1-000005");
+        const QString title = QStringLiteral("标题");
+        await(saveOrigin(byScreen, draftRecord(id, 20, title, "never", ""), true));
+        QCOMPARE(filesInFolder(), QStringList());
+        // The record of another task in the folder makes no difference.
+        await(m_store.save(txt2img("txt2img-other"), m_email));
+        await(saveOrigin(byScreen, draftRecord(id, 20, title, "never", ""), true));
+        QCOMPARE(filesInFolder(), QStringList{"txt2img-other.json"});
+
+        await(m_store.save(draftRecord(id, 20, title, "first", ""), m_email));
+        await(saveOrigin(byScreen, draftRecord(id, 20, title, "second", ""), true));
+        const std::optional<TaskHistoryItem> record = await(m_store.load(id, m_email));
+        QVERIFY(record);
+        QCOMPARE(json::textOr(record->payload(), "prompt"), QStringLiteral("second"));
+
+        await(m_store.remove(id, m_email));
+        await(saveOrigin(byScreen, draftRecord(id, 20, title, "third", ""), true));
+        QCOMPARE(filesInFolder(), QStringList{"txt2img-other.json"});
+    }
+
     void setPinnedOnMissingIdCreatesOnlyTheFolder()
     {
         await(m_store.setPinned("nothing", true, m_email));
@@ -300,6 +426,10 @@
         const QByteArray damaged = R"({"id": "t", "createdAt": "yesterday", "prompt": "precious"})";
         writeFile(taskFile("t"), damaged);
         QVERIFY(!await(m_store.load("t", m_email)));
+        // The file is there without a record, which tells it from a missing one.
+        const TaskHistoryStore::Found found = await(m_store.find("t", m_email));
+        QVERIFY(found.fileExists);
+        QVERIFY(!found.record);
         await(m_store.setPinned("t", true, m_email));
         // Pinning leaves a file it cannot read exactly as it is; the save below is what moves it
         // aside.
@@ -711,6 +841,30 @@
         QCOMPARE(await(m_store.duplicate(txt2img("blank"), m_email)).title(), QStringLiteral("文生图任务 副本"));
     }
 
+    // Drafts keep to the same rule, through the draft store and the task store alike.
+    void ugcSaveOnlyOverAStoredRecord()
+    {
+        UgcHistoryStore ugc;
+        UgcDraft draft{.id = "ugc-1-dddddd", .title = "片", .productName = "水杯"};
+        await(ugc.save(draft, m_email, true));
+        await(m_store.saveUgc(draft, m_email, true));
+        QCOMPARE(filesInFolder(), QStringList());
+
+        await(ugc.save(draft, m_email));
+        await(m_store.setPinned(draft.id, true, m_email));
+        draft.productName = QStringLiteral("茶杯");
+        await(ugc.save(draft, m_email, true));
+        const std::optional<UgcDraft> loaded = await(ugc.load(draft.id, m_email));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->productName, QStringLiteral("茶杯"));
+        QVERIFY(await(m_store.load(draft.id, m_email))->isPinned());
+
+        await(m_store.remove(draft.id, m_email));
+        await(ugc.save(draft, m_email, true));
+        await(m_store.saveUgc(draft, m_email, true));
+        QCOMPARE(filesInFolder(), QStringList());
+    }
+
     void ugcDrafts()
     {
         UgcHistoryStore ugc;
@@ -745,6 +899,14 @@
         // missing file.
         QVERIFY(!await(m_store.loadUgc("txt2img-x", m_email)));
         QVERIFY(!await(ugc.load("missing", m_email)));
+        // find() tells these two apart: the other module's record is there without a draft.
+        const UgcHistoryStore::Found other = await(ugc.find("txt2img-x", m_email));
+        QVERIFY(other.fileExists);
+        QVERIFY(!other.draft);
+        QVERIFY(!await(ugc.find("missing", m_email)).fileExists);
+        const UgcHistoryStore::Found stored = await(ugc.find("ugc-1-cccccc", m_email));
+        QVERIFY(stored.fileExists && stored.draft);
+        QCOMPARE(stored.draft->title, QStringLiteral("水杯"));
     }
 
     // An older save held in its read of the stored file while a newer one of the same task
@@ -753,21 +915,26 @@
     {
         QTest::addColumn<bool>("ugc");
         QTest::addColumn<bool>("keepingOrigin");
-        QTest::newRow("task record") << false << false;
-        QTest::newRow("screen draft, keeping its origin") << false << true;
-        QTest::newRow("ugc draft") << true << false;
+        // Whether the newer save writes only over a stored record.
+        QTest::addColumn<bool>("onlyOverStored");
+        QTest::newRow("task record") << false << false << false;
+        QTest::newRow("screen draft, keeping its origin") << false << true << false;
+        QTest::newRow("screen draft, only over a stored record") << false << true << true;
+        QTest::newRow("ugc draft") << true << false << false;
+        QTest::newRow("ugc draft, only over a stored record") << true << false << true;
     }
     void lastSaveStartedDecidesTheFile()
     {
         QFETCH(bool, ugc);
         QFETCH(bool, keepingOrigin);
+        QFETCH(bool, onlyOverStored);
         const QString id = ugc ? QStringLiteral("ugc-1-000001") : QStringLiteral("txt2img-1-000001");
         // Starts one save by the row's way and hides its result type behind a plain task. The
         // lambda only returns tasks and is no coroutine, so its captures are used before it
         // returns.
-        const auto save = [&](const QString& text) -> QCoro::Task<> {
+        const auto save = [&](const QString& text, bool overStored = false) -> QCoro::Task<> {
             if (keepingOrigin) {
-                return ModuleDraft::persist(txt2img(id, Json{{"prompt", json::toStd(text)}}), m_email);
+                return ModuleDraft::persist(txt2img(id, Json{{"prompt", json::toStd(text)}}), m_email, overStored);
             }
             if (ugc) {
                 UgcDraft draft;
@@ -778,7 +945,7 @@
                 // lambda.
                 return [](QCoro::Task<UgcDraft> t) -> QCoro::Task<> {
                     co_await std::move(t);
-                }(m_store.saveUgc(draft, m_email));
+                }(m_store.saveUgc(draft, m_email, overStored));
             }
             return [](QCoro::Task<TaskHistoryItem> t) -> QCoro::Task<> {
                 co_await std::move(t);
@@ -805,7 +972,7 @@
         held.standAside(stored);
         // Started while the older save is still held. If it did not queue behind that one, it
         // could finish now and be overwritten after the release.
-        QCoro::Task<> newer = save(QStringLiteral("newer"));
+        QCoro::Task<> newer = save(QStringLiteral("newer"), onlyOverStored);
         // Whatever the newer save does before the older one is let go, it has done.
         testing::settleBackgroundWorkBeside(1);
         held.release(stored);
@@ -816,6 +983,47 @@
         // The drafts saved here carry no pin, so it survives only if both saves took it over from
         // the file.
         QVERIFY(await(m_store.load(id, m_email))->isPinned());
+    }
+
+    // What a save takes over is read in its own turn: queued behind a held save, it keeps the
+    // origin and the note that save wrote, and finds the record even when that save is the
+    // task's first.
+    void originIsReadInTheTurnOfTheSave_data()
+    {
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("over a stored record") << false;
+        QTest::newRow("during the task's first save") << true;
+    }
+    void originIsReadInTheTurnOfTheSave()
+    {
+        QFETCH(bool, firstSave);
+        const QString id = QStringLiteral("txt2img-1-000006");
+        await(m_store.save(draftRecord(id, 30, QStringLiteral("标题"), "stored", "stored note"), m_email));
+        const QByteArray stored = readFile(taskFile(id));
+
+        testing::HeldFile held(taskFile(id));
+        QVERIFY(held.isHeld());
+        QCoro::Task<TaskHistoryItem> older =
+            m_store.save(draftRecord(id, 20, QStringLiteral("新标题"), "older", "older note"), m_email);
+        QTRY_VERIFY(held.readerWaiting());
+        // A save that did not wait would find the record as it was, or no file at all.
+        held.standAside(stored);
+        if (firstSave) {
+            QVERIFY(QFile::remove(taskFile(id)));
+        }
+        QCoro::Task<> newer =
+            saveOrigin(false, draftRecord(id, 10, QStringLiteral("x"), "newer", "newer note"), true, takeNote);
+        testing::settleBackgroundWorkBeside(1);
+        held.release(stored);
+        await(std::move(older));
+        await(std::move(newer));
+
+        const std::optional<TaskHistoryItem> record = await(m_store.load(id, m_email));
+        QVERIFY(record);
+        QCOMPARE(json::textOr(record->payload(), "prompt"), QStringLiteral("newer"));
+        QCOMPARE(json::textOr(record->payload(), "note"), QStringLiteral("older note"));
+        QCOMPARE(record->title(), QStringLiteral("新标题"));
+        QCOMPARE(record->createdAt(), 20);
     }
 
     // A read started while a save of the same task is held in its turn gets what that save
